The folder-name cleaner's tests compare each result with one literal answer and check nothing else about it. A wrong answer written into the shared table would therefore pass whenever the cleaner gives the same wrong answer. We want each name those tests accept to be held also to the general promises: 1 to 120 characters, no forbidden or ASCII control character, no doubled space, no space at either edge and no final dot. We also want forbidden and control characters tried one at a time, and names whose length falls around the 120-character cut. Program behaviour stays as it is.

The loop over `cases` does one thing per row: it calls `safe_component` and compares the answer with `c.expected`. The loop over the shared table does the same with the value read from JSON. Both are good at pinning exact answers, but neither says what makes an answer acceptable. That knowledge sits in the comment above the first test, and in the header, which promises 1 to 120 characters or nothing.

This matters most for the shared table. Suppose a row there gives "Notes." as the expected value, and a regression makes the cleaner return "Notes." as well. Today `EXPECT_EQ` compares two equal strings and passes, although a name ending in a dot is exactly what the cleaner should not return. If the same answer is also held to the general rules, the comparison still passes but the check on the last character fails, and the message shows which name was typed.

So I want one helper, `expect_folder_name_rules`, that takes the typed name and the accepted result. It asserts that the result is not empty, then checks that it has at most 120 characters, no character from the forbidden set, no ASCII control character, no two spaces in a row, no space at the front, and no space or dot at the back. The empty check has to be an `ASSERT`, because `front()` and `back()` on an empty string are undefined.

The limit is in characters, so the helper cannot use `size()`. The accented test already shows the difference: its result is 240 bytes long and is still within the limit. I count the bytes that are not UTF-8 continuation bytes, which gives 120 for that result. The same count lets that test state its character total directly next to the byte total, so the two numbers explain each other.

An alternative is to add many more literal rows to `cases`. That would cover more inputs, but each new row would again be only as right as the person who typed it, and the shared table would gain nothing. Another tempting property is that cleaning a cleaned name changes nothing. I leave that out, because it is probably false for device names with an extension: the cleaner appends an underscore at the end, the part before the dot is still a device name, and a second pass would append another one.

The rules also make it cheap to try inputs in bulk. The first sweep takes the nine forbidden characters, 0x7f and the control characters from 0x01 to 0x1f, one at a time. Between two letters, one of them must give "a b", and so must two of them in a row. Around a single letter they must disappear, so "*a*" gives "a". These answers follow from the comment that says such characters come out as one space and that the edges are trimmed. I start at 0x01 rather than at zero, since an embedded null is a separate question that the present checks probably do not settle.

The second sweep is about the cut at 120 characters. It builds names from 117 to 121 letters followed by a short tail, so that the cut falls before, inside or after the tail. Take 119 letters and the tail ". b". Cutting to 120 characters leaves the dot at the end, and the dot then has to go, which leaves 119 letters. A cleaner that stripped its dots before cutting would return 120 characters ending in a dot, and the rule about the last character would catch it.

For the sweep around the cut I do not spell out each result. The rules alone would accept a cleaner that threw away too much, though, so I also check that the leading letters survive: all of them up to 120, and exactly 120 when 121 are typed. The tails contain a space, a dot, a forbidden character and two accented letters, so the cut also meets characters that take two bytes.

The failure messages need some care, because a failure inside the helper reports a line of the helper and not the row that caused it. A `SCOPED_TRACE` with the typed name solves this for all callers at once, in the same "name: [...]" form that the loops already use. In both loops the helper runs only when a result exists, because a refused name has nothing to examine and the existing comparison already covers the refusal.

The existing comparisons all stay, so nothing is loosened. The control check in the helper is limited to ASCII on purpose: it looks at bytes, and bytes from 0x80 to 0x9f also occur inside ordinary accented letters. The helper needs `std::none_of` and the sweep needs `std::min`, so `<algorithm>` comes in, together with the headers for the string types and `std::size_t` that the new code names itself.

@@ -1,14 +1,47 @@
 // The folder-name cleaner and the entry-name helpers of auto-sort and the scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "names/file_names.h"
 #include "names/names.h"
 #include "util/json.h"
 
 using namespace vantry::names;
+
+namespace {
+
+constexpr char kForbidden[] = "<>:\"/\\|?*";
+
+// Every byte that is not a UTF-8 continuation byte starts a character.
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// What an accepted name must satisfy whatever was typed, apart from its exact text.
+void expect_folder_name_rules(const std::string& typed, const std::string& cleaned) {
+    SCOPED_TRACE("name: [" + typed + "] gave [" + cleaned + "]");
+    ASSERT_FALSE(cleaned.empty());
+    EXPECT_LE(count_characters(cleaned), 120u);
+    EXPECT_EQ(cleaned.find_first_of(kForbidden), std::string::npos);
+    // ASCII only: the bytes 0x80 to 0x9f also occur inside ordinary letters.
+    EXPECT_TRUE(std::none_of(cleaned.begin(), cleaned.end(),
+                             [](unsigned char c) { return c < 0x20 || c == 0x7f; }));
+    EXPECT_EQ(cleaned.find("  "), std::string::npos);
+    EXPECT_NE(cleaned.front(), ' ');
+    EXPECT_NE(cleaned.back(), ' ');
+    EXPECT_NE(cleaned.back(), '.');
+}
+
+}  // namespace
 
 // Control characters, forbidden characters and runs of white space each come out as one space, and
 // the edges are trimmed. A name with nothing left is refused with nullopt instead of becoming an
@@ -58,7 +91,11 @@
         {"été 2024", "été 2024"},
         {"a\u3000b", "a b"},  // ideographic space is white space
     };
-    for (const auto& c : cases) EXPECT_EQ(safe_component(c.name), c.expected) << "name: [" << c.name << "]";
+    for (const auto& c : cases) {
+        const auto got = safe_component(c.name);
+        EXPECT_EQ(got, c.expected) << "name: [" << c.name << "]";
+        if (got) expect_folder_name_rules(c.name, *got);
+    }
 }
 
 TEST(SafeComponent, CountsCharactersNotBytes) {
@@ -69,6 +106,36 @@
     auto r = safe_component(accented);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->size(), 240u);
+    EXPECT_EQ(count_characters(*r), 120u);
+    expect_folder_name_rules(accented, *r);
+}
+
+// Each character alone, doubled, and at both edges of a name.
+TEST(SafeComponent, ReplacesEachCharacterOnItsOwn) {
+    std::string replaced = kForbidden;
+    replaced += '\x7f';
+    for (char c = 0x01; c < 0x20; ++c) replaced += c;
+    for (char c : replaced) {
+        SCOPED_TRACE("character code: " + std::to_string(static_cast<int>(c)));
+        EXPECT_EQ(safe_component(std::string("a") + c + "b"), std::optional<std::string>("a b"));
+        EXPECT_EQ(safe_component(std::string("a") + c + c + "b"), std::optional<std::string>("a b"));
+        EXPECT_EQ(safe_component(std::string(1, c) + "a" + c), std::optional<std::string>("a"));
+    }
+}
+
+// The cut falls before, inside or after the tail, and may leave a space or a dot at the end.
+TEST(SafeComponent, KeepsTheRulesAroundTheCut) {
+    for (std::size_t length = 117; length <= 121; ++length) {
+        for (const char* tail : {" b", ". b", "* b", "\xc3\xa9\xc3\xa9"}) {
+            const std::string typed = std::string(length, 'x') + tail;
+            const auto got = safe_component(typed);
+            ASSERT_TRUE(got) << "name: [" << typed << "]";
+            expect_folder_name_rules(typed, *got);
+            // The rules alone would accept a name cut too short.
+            const auto kept = std::min<std::size_t>(length, 120);
+            EXPECT_EQ(got->substr(0, kept), std::string(kept, 'x')) << "name: [" << typed << "]";
+        }
+    }
 }
 
 // The same table is read by the front-end cleaner's tests: both cleaners must answer alike.
@@ -88,6 +155,8 @@
             EXPECT_FALSE(got) << "name: [" << name << "] gave [" << got.value_or("") << "]";
         else
             EXPECT_EQ(got, std::optional<std::string>(expected.get<std::string>())) << "name: [" << name << "]";
+        // A wrong answer in the table itself would satisfy the comparison above.
+        if (got) expect_folder_name_rules(name, *got);
     }
 }
 
